Compiled contracts mostly branch through fixed patterns: a PUSH1 or PUSH2 holding the destination directly before JUMP or JUMPI, often after LT, GT, SLT, SGT, EQ or ISZERO, sometimes with one more ISZERO between. Today the interpreter dispatches each of these instructions separately and passes the condition and destination through the stack as 256-bit words. Untraced runs should execute such a sequence as one step, because this is pure overhead on the hottest paths. Gas, status codes and stack contents must stay exactly as they are, including for failing jumps, and a tracer must still see every instruction.

The loop in `run` treats every opcode as an island. A handler does its work, moves `sp` by the opcode's `stackChange`, advances `pc` and goes through `DISPATCH()`, which is an indirect jump through `kDispatch`. That is a good design for independent instructions, but a conditional branch in compiled code is rarely one instruction. It is typically a comparison, perhaps an ISZERO, a short PUSH and a JUMPI, so a single decision costs three or four indirect jumps.

The data flow is just as roundabout. `lt(sp)` and the other comparison bodies leave a boolean in a 256-bit slot, ISZERO reads that slot and writes another boolean, the PUSH stores its immediate as a full word, and JUMPI then loads both words back. JUMPI also has to check that the three upper limbs of the destination are zero, although a one- or two-byte immediate cannot set them. All of this is known from the code bytes at the moment the comparison runs.

I want the untraced instantiation to look at the bytes behind the current instruction and run the whole sequence when it recognises one. There are two entry points. A PUSH1 or PUSH2 looks for JUMP or JUMPI directly behind its immediate. LT, GT, SLT, SGT, EQ and ISZERO look for an optional ISZERO, then PUSH1 or PUSH2, then JUMPI.

The alternative would be to find these sequences once, when the code is analysed, and store synthetic opcodes or decoded destinations. That would make the look-ahead free at run time, but it changes what the analysis holds and therefore reaches beyond the loop. Matching a few bytes in the handlers keeps the feature local, and the code bytes stay the only source of truth. The price is a compare or two in the comparison handlers and in PUSH1 and PUSH2 when no jump follows.

The important decision is how failures behave. Each instruction in the sequence has its own stack check and gas check, and a jump can also hit a bad destination. Reproducing the right status for each of them inside the fused path would duplicate the checks and invite mistakes. Instead, the fused path is taken only when nothing in the sequence can fail. In any other case it yields a null `pc`, changes nothing, and the handler carries on exactly as it does now, so the later instruction reports its own failure.

Gas follows the same rule. The helpers take the gas by value and return what is left together with the new `pc`, which matches how the instruction bodies already return an `OpResult`. `branchOn` subtracts the costs of ISZERO and the PUSH, `pushJumpi` subtracts the cost of JUMPI, and only then is the sum tested against zero. Since the value only goes down, one test at the end is enough. The costs come from `kCost`, so they remain those of the revision, and the gas at the next dispatched instruction is the same as after running the instructions singly.

The stack limits need some care. A two-operand comparison frees a slot, so the PUSH behind it always has room. ISZERO does not: with `kStackLimit` items on the stack, the PUSH after it must overflow, so that case has to stay on the ordinary path. For a PUSH followed by JUMPI, the condition must already be on the stack. If `sp` equals `stackBase`, the pair is not fused, and JUMPI reports the underflow as before. I pin the stack effects that the arithmetic relies on with static assertions next to `kCost`.

Take LT with 1 in `sp[-1]` and 2 in `sp[-2]`, followed by ISZERO, PUSH1 and JUMPI. At present LT writes 1, ISZERO turns it into 0, PUSH1 stores the destination, and JUMPI finds a zero condition and steps to the instruction behind it, after three more dispatches. With the change, `branchOn` receives a true condition, negates it because of the ISZERO, and `pushJumpi<1>` returns the address three bytes after the PUSH1. `sp` drops by 2 in both cases, and the same four base costs are charged.

Now take PUSH1 5 followed by JUMP, where offset 5 is not a jump destination. Today the PUSH stores 5, and JUMP goes to `bad_jump` because `isJumpdest` says no. In the new code `jumpTarget` returns null, so the PUSH handler stores 5 and dispatches JUMP, which again ends at `bad_jump`. If the gas covers the PUSH but not the JUMP, `pushJump` also declines, and the JUMP handler runs out of gas in its usual check. The failing frame does a little redundant work, which does not matter.

Reading ahead has to stay inside the buffer. The loop runs on `st.code.padded()`, and `loadPartial` already relies on 33 bytes of padding behind the code, while the look-ahead reaches only a few bytes past the current instruction. I expect the padding to be zero, since running off the end has to behave like STOP. A truncated PUSH2 at the end of the code therefore finds no JUMPI behind it and is not fused.

Traced runs must not fuse at all, because the tracer is promised a report for every step, and `TRACE_STEP()` sits at the head of each handler. The look-ahead is therefore under `if constexpr (!Traced)`, so the traced instantiation has no trace of it. This also gives a useful reference: a traced and an untraced run of the same code must agree on the result.

JUMP and JUMPI each spell out the destination check at the moment, and the fused forms would make it four copies. I move it into `jumpTarget`, which takes the word and returns either the address in the code or null. For a PUSH1 or PUSH2 immediate, the compiler can drop the test of the upper limbs after inlining. After a fused jump the target is still entered through `DISPATCH()`, so whatever the handler at the destination charges or checks still happens there.

I restrict the look-ahead to PUSH1 and PUSH2. Two bytes address 65536 offsets, more than the 24576 bytes that EIP-170 allows for deployed code, so wider destinations should be rare. They keep working through the ordinary handlers. Whether the extra compares pay off in code with few jumps is something the existing loop and workload benchmarks, which call `execute` with an analysed code, should confirm.

The tests should compare runs with and without a tracer over each comparison, with and without the extra ISZERO, for both PUSH widths and both outcomes of the condition. The failure cases deserve their own checks: an invalid destination that is taken, the same one not taken, a missing condition, a full stack before ISZERO, and a gas limit that ends at each instruction of a sequence. Reading GAS after the branch pins down that the charge is exact and not merely sufficient.

@@ -54,6 +54,13 @@
 ETHLIB_VM_CHECK(SELFDESTRUCT)
 #undef ETHLIB_VM_CHECK
 
+// The opcodes the loop looks for behind the instruction it runs (see branchOn and pushJump).
+constexpr int kOpIszero = opcodeByName("ISZERO");
+constexpr int kOpJump = opcodeByName("JUMP");
+constexpr int kOpJumpi = opcodeByName("JUMPI");
+constexpr int kOpPush1 = opcodeByName("PUSH1");
+constexpr int kOpPush2 = opcodeByName("PUSH2");
+
 // Gas a frame burns between two looks at the thread's CancelToken. Gas is the measure of work
 // that holds for every kind of loop: a tight jump loop and one that calls a precompile or reads
 // cold storage each iteration pass about the same time per 30,000 gas (well under a millisecond),
@@ -122,14 +129,75 @@
     return tracer->onStep(s);
 }
 
+// Where a jump to dest goes on; null when dest is not a jump destination of the code.
+ETHLIB_VM_ALWAYS_INLINE const uint8_t* jumpTarget(const CodeAnalysis& code, const uint256& dest) {
+    if (ETHLIB_VM_UNLIKELY((dest.w[1] | dest.w[2] | dest.w[3]) != 0 ||
+                           !code.isJumpdest(dest.w[0])))
+        return nullptr;
+    return code.padded() + dest.w[0];
+}
+
+// The outcome of running several instructions as one: where the code goes on and the gas left.
+// A null pc means that they have to run one by one, because they are no such sequence or because
+// one of them fails: its own label then finds the status.
+struct Fused {
+    const uint8_t* pc;
+    int64_t gas;
+};
+
+constexpr Fused kNotFused{nullptr, 0};
+
+// PUSH<N> JUMP with the PUSH at pc and already paid for.
+template <unsigned N>
+ETHLIB_VM_ALWAYS_INLINE Fused pushJump(const CodeAnalysis& code, const uint8_t* pc, int64_t gas,
+                                       const detail::GasTable& cost) {
+    gas -= cost[kOpJump];
+    if (ETHLIB_VM_UNLIKELY(gas < 0)) return kNotFused;
+    return {jumpTarget(code, word::loadPartial<N>(pc + 1)), gas};
+}
+
+// PUSH<N> JUMPI with the PUSH at pc and already paid for; cond is the item below the destination.
+template <unsigned N>
+ETHLIB_VM_ALWAYS_INLINE Fused pushJumpi(const CodeAnalysis& code, const uint8_t* pc, bool cond,
+                                        int64_t gas, const detail::GasTable& cost) {
+    gas -= cost[kOpJumpi];
+    if (ETHLIB_VM_UNLIKELY(gas < 0)) return kNotFused;
+    if (!cond) return {pc + N + 2, gas};
+    return {jumpTarget(code, word::loadPartial<N>(pc + 1)), gas};
+}
+
+// The branch compilers put behind a comparison: [ISZERO] PUSH1|PUSH2 JUMPI, starting at pc and
+// not paid for yet; cond is the result of the comparison. The reads stay within the padding of
+// the analysed code.
+ETHLIB_VM_ALWAYS_INLINE Fused branchOn(const CodeAnalysis& code, const uint8_t* pc, bool cond,
+                                       int64_t gas, const detail::GasTable& cost) {
+    if (*pc == kOpIszero) {
+        cond = !cond;
+        gas -= cost[kOpIszero];
+        ++pc;
+    }
+    if (*pc == kOpPush2 && pc[3] == kOpJumpi)
+        return pushJumpi<2>(code, pc, cond, gas - cost[kOpPush2], cost);
+    if (*pc == kOpPush1 && pc[2] == kOpJumpi)
+        return pushJumpi<1>(code, pc, cond, gas - cost[kOpPush1], cost);
+    return kNotFused;
+}
+
 // The instruction loop: threaded dispatch through a per-revision table of label addresses. Each
 // label checks the stack and charges the base cost with constants of its opcode and revision.
-// The Traced instantiation reports each step to `tracer`; the other never looks at it.
+// The Traced instantiation reports each step to `tracer`; the other never looks at it, and runs
+// the usual jump sequences (a comparison, the PUSH of the destination, the jump) as one step.
 template <Revision Rev, bool Traced>
 StatusCode run(instr::ExecutionState& st, uint256* const stackBase, int64_t& gasInOut,
                [[maybe_unused]] Tracer* tracer) {
     using namespace instr;
     constexpr const detail::GasTable& kCost = kGasCosts[static_cast<size_t>(Rev)];
+
+    // The stack effects that the fused jumps add up.
+    static_assert(kTraits[kOpIszero].stackRequired == 1 && kTraits[kOpIszero].stackChange == 0);
+    static_assert(kTraits[kOpPush1].stackChange == 1 && kTraits[kOpPush2].stackChange == 1);
+    static_assert(kTraits[kOpJump].stackRequired == 1 && kTraits[kOpJump].stackChange == -1);
+    static_assert(kTraits[kOpJumpi].stackRequired == 2 && kTraits[kOpJumpi].stackChange == -2);
 
 #define ETHLIB_VM_LABEL_X(N) &&op_##N,
 #define ETHLIB_VM_LABEL_U &&op_UNDEFINED,
@@ -189,6 +257,43 @@
     BEGIN(NAME) body;      \
     NEXT()
 
+// Goes on behind a fused sequence that moves sp by `change`; falls through, with nothing changed,
+// when its instructions have to run one by one.
+#define FUSED(change, sequence)                        \
+    if (const Fused f = (sequence); f.pc != nullptr) { \
+        sp += (change);                                \
+        pc = f.pc;                                     \
+        gas = f.gas;                                   \
+        DISPATCH();                                    \
+    }
+
+// A comparison, together with the conditional jump behind it if there is one. The PUSH in between
+// needs a free slot, which only a comparison of two items is sure to leave.
+#define COMPARE(NAME, body)                                                    \
+    BEGIN(NAME) body;                                                          \
+    if constexpr (!Traced) {                                                   \
+        constexpr int kChange = kTraits[kOp].stackChange;                      \
+        if (kChange < 0 || sp - stackBase < kStackLimit) {                     \
+            FUSED(kChange - 1, branchOn(st.code, pc + 1,                       \
+                                        sp[kChange - 1].w[0] != 0, gas, kCost)) \
+        }                                                                      \
+    }                                                                          \
+    NEXT()
+
+// In a PUSH of one or two bytes: the jump to the pushed destination if it comes next. Wider
+// destinations are rare and take the ordinary way.
+#define JUMP_AFTER_PUSH(N)                                                     \
+    if constexpr (!Traced && (N) <= 2) {                                       \
+        const uint8_t next = pc[(N) + 1];                                      \
+        if (next == kOpJump) {                                                 \
+            FUSED(0, pushJump<N>(st.code, pc, gas, kCost))                     \
+        }                                                                      \
+        if (next == kOpJumpi && sp != stackBase) {                             \
+            FUSED(-1, pushJumpi<N>(st.code, pc, static_cast<bool>(sp[-1]),     \
+                                   gas, kCost))                                \
+        }                                                                      \
+    }
+
 // EIP-2929 (Berlin on): the cold surcharge for the account in the given stack word.
 #define WARM_ACCOUNT(word)                 \
     if constexpr (Rev >= Revision::Berlin) \
@@ -211,12 +316,12 @@
     BEGIN(EXP) CHECKED(exp<Rev>(sp, gas)) NEXT()
     SIMPLE(SIGNEXTEND, signextend(sp))
 
-    SIMPLE(LT, lt(sp))
-    SIMPLE(GT, gt(sp))
-    SIMPLE(SLT, slt(sp))
-    SIMPLE(SGT, sgt(sp))
-    SIMPLE(EQ, eq(sp))
-    SIMPLE(ISZERO, iszero(sp))
+    COMPARE(LT, lt(sp))
+    COMPARE(GT, gt(sp))
+    COMPARE(SLT, slt(sp))
+    COMPARE(SGT, sgt(sp))
+    COMPARE(EQ, eq(sp))
+    COMPARE(ISZERO, iszero(sp))
     SIMPLE(AND, and_(sp))
     SIMPLE(OR, or_(sp))
     SIMPLE(XOR, xor_(sp))
@@ -276,21 +381,17 @@
     NEXT()
 
     BEGIN(JUMP)
-        const uint256& dest = sp[-1];
-        if (ETHLIB_VM_UNLIKELY((dest.w[1] | dest.w[2] | dest.w[3]) != 0 ||
-                               !st.code.isJumpdest(dest.w[0])))
-            goto bad_jump;
-        pc = code + dest.w[0];
+        const uint8_t* const to = jumpTarget(st.code, sp[-1]);
+        if (ETHLIB_VM_UNLIKELY(to == nullptr)) goto bad_jump;
+        pc = to;
         sp += kTraits[kOp].stackChange;
         DISPATCH();
     }
     BEGIN(JUMPI)
         if (sp[-2]) {
-            const uint256& dest = sp[-1];
-            if (ETHLIB_VM_UNLIKELY((dest.w[1] | dest.w[2] | dest.w[3]) != 0 ||
-                                   !st.code.isJumpdest(dest.w[0])))
-                goto bad_jump;
-            pc = code + dest.w[0];
+            const uint8_t* const to = jumpTarget(st.code, sp[-1]);
+            if (ETHLIB_VM_UNLIKELY(to == nullptr)) goto bad_jump;
+            pc = to;
             sp += kTraits[kOp].stackChange;
             DISPATCH();
         }
@@ -309,7 +410,14 @@
     BEGIN(MCOPY) CHECKED(mcopy(st, sp, gas)) NEXT()
     SIMPLE(PUSH0, sp[0] = uint256(0))
 
-#define PUSH(N) BEGIN(PUSH##N) sp[0] = word::loadPartial<N>(pc + 1); ++sp; pc += (N) + 1; DISPATCH(); }
+#define PUSH(N)                              \
+    BEGIN(PUSH##N)                           \
+        JUMP_AFTER_PUSH(N)                   \
+        sp[0] = word::loadPartial<N>(pc + 1); \
+        ++sp;                                \
+        pc += (N) + 1;                       \
+        DISPATCH();                          \
+    }
     PUSH(1)  PUSH(2)  PUSH(3)  PUSH(4)  PUSH(5)  PUSH(6)  PUSH(7)  PUSH(8)
     PUSH(9)  PUSH(10) PUSH(11) PUSH(12) PUSH(13) PUSH(14) PUSH(15) PUSH(16)
     PUSH(17) PUSH(18) PUSH(19) PUSH(20) PUSH(21) PUSH(22) PUSH(23) PUSH(24)
@@ -393,6 +501,9 @@
 #undef NEXT
 #undef CHECKED
 #undef SIMPLE
+#undef FUSED
+#undef COMPARE
+#undef JUMP_AFTER_PUSH
 #undef WARM_ACCOUNT
 }
 
